RenderSystem has two public switches that these tests leave alone. `cullMeshes` decides whether meshes that cannot matter to the view are left out of the frame. `drawFrames` decides whether a collected frame is handed to the renderer, which a screenshot run relies on. Either could stop working unnoticed.

Please cover both. With culling off, boxes behind the camera should be in the frame and none counted as culled, and turning it back on should restore the earlier result. With drawing off, frames should still be collected and should still upload meshes and sprite textures, while no meshes are drawn.

RenderSystem exposes two plain bool members, `cullMeshes` and `drawFrames`, both true by default. The tests here run with those defaults, so they pin down what the system does with culling and drawing on, and say nothing about the other setting of either switch. The contract for `drawFrames` is easy to break: with it off, frames are still collected and assets still upload, and only the draw is skipped. An early return placed too high in the render step would satisfy the name of the switch and break that promise.

For `cullMeshes`, the visibility test already has the right scene at the moment when the sun's shadows are switched off. At that point the frame holds one mesh and `meshesCulled()` is 2, because "behind" and "behind, casting" are both left out. If I set `cullMeshes` to false there and run one frame, both boxes must appear and the count must be 0. A separate test would have to rebuild the same boxes, camera and light to reach that state, so I extend the existing one instead.

I look the two boxes up with `DrawOf` rather than asserting a total for the unculled frame. Naming the boxes makes a failure say which one is missing, and it keeps the check on what the switch is about. The same frame should also show that the switch does not bring back renderers left out for another reason, so I check that the disabled "off" and the inactive "hidden" are still absent. The fully transparent box is a different matter: whether it is skipped independently of `cullMeshes` is probably so, but I have no need to assert it here.

Afterwards I turn `cullMeshes` on again and expect one mesh and a count of 2, the same values as before the switch was touched. This matters because the render system keeps culling spheres between frames, so a frame collected without culling must not leave anything behind that changes the next culled one. It also leaves the scene in its earlier state for the part that destroys the camera.

`drawFrames` gets a test of its own, because it has to be off from the very first frame to show that the upload happens without a draw. With one box in view and drawing off, two frames should give `liveMeshes()` of 1 and `stats().meshDraws` of 0. The order of the checks is important: `Mesh::GpuId()` uploads on first use, so calling it before reading `liveMeshes()` would make the upload check pass even if collection had uploaded nothing. I therefore read the count first and take the id afterwards.

A frame that was collected once and then left stale would pass those checks, so I move the box from x = 0 to x = 1 while drawing is still off and run another frame. `DrawOf` compares the draw's translation with the renderer's current position, with a tolerance of 1e-4, so it returns null for a stale draw that is still at the origin. Once drawing is on again, the next frame should report one mesh draw and still one live mesh, which shows that the copy uploaded earlier is used and not duplicated.

I rely on `meshDraws` and not on the `frames` total in the renderer's stats. `meshDraws` describes the last render, so it stays at its initial 0 while nothing is handed in, and it is enough to tell the two cases apart.

Sprites reach the renderer through textures, which have their own upload path, so meshes alone do not cover the promise that assets upload. The sprite test ends with the "torn" texture, whose draw carries an empty texture id. From there I switch drawing off, assign a well-formed 4x4 texture made from the same 64 bytes, and run one frame. The sprite's texture id must then be non-empty, and since the previous frame left it empty, a frame that was not collected again would fail. The fixture builds a new render system for every test, so the switch does not need to be restored there. The comment at the top of the file describes only collection, so it should mention the two switches as well.

@@ -1,4 +1,5 @@
-// What the render system collects into the frame from the scene's components.
+// What the render system collects into the frame from the scene's components, and what its
+// cullMeshes and drawFrames switches change about that.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -113,6 +114,21 @@
     // makes two.
     EXPECT_EQ(render->meshesCulled(), 2u);
 
+    // With culling off both boxes behind the camera are handed over as well. Renderers that are
+    // switched off or hidden stay out, because that is not culling.
+    render->cullMeshes = false;
+    Frames(1);
+    EXPECT_TRUE(DrawOf(f, shown, id));
+    EXPECT_TRUE(DrawOf(f, behind, id));
+    EXPECT_TRUE(DrawOf(f, behindCaster, id));
+    EXPECT_FALSE(DrawOf(f, off, id));
+    EXPECT_FALSE(DrawOf(f, hidden, id));
+    EXPECT_EQ(render->meshesCulled(), 0u);
+    render->cullMeshes = true;
+    Frames(1);
+    EXPECT_EQ(f.meshes.size(), 1u);
+    EXPECT_EQ(render->meshesCulled(), 2u);
+
     // No camera: nothing of the room, and the screen is cleared to black.
     Destroy(Camera::main()->gameObject());
     Frames(2);
@@ -146,6 +162,29 @@
     // further frame.
     cube.reset();
     EXPECT_EQ(second->liveMeshes(), 0u);
+}
+
+TEST_F(RenderSceneTest, UndrawnFramesAreStillCollectedAndUploaded) {
+    MakeCamera("cam", {0, 2, -6}, {0, 0, 0});
+    MeshRenderer& box = MakeBox("box", {0, 0, 0});
+    render->drawFrames = false;
+    Frames(2);
+    // Read before the GpuId call below, which would itself upload a mesh that is not there yet.
+    EXPECT_EQ(renderer->liveMeshes(), 1u);
+    const MeshId id = box.mesh->GpuId();
+    EXPECT_TRUE(DrawOf(render->frame(), box, id));
+    EXPECT_EQ(renderer->stats().meshDraws, 0u);
+
+    // The collected frame keeps up with the scene while nothing is drawn.
+    box.transform().position({1, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(DrawOf(render->frame(), box, id));
+    EXPECT_EQ(renderer->stats().meshDraws, 0u);
+
+    render->drawFrames = true;
+    Frames(1);
+    EXPECT_EQ(renderer->stats().meshDraws, 1u);
+    EXPECT_EQ(renderer->liveMeshes(), 1u);  // the copy uploaded earlier, not a second one
 }
 
 TEST_F(RenderSceneTest, MalformedMeshIsSkippedWithOneWarning) {
@@ -217,6 +256,13 @@
     Frames(1);
     EXPECT_FALSE(render->frame().sprites[0].texture);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "torn"));
+
+    // A sound texture is uploaded even by a frame that is collected but not drawn.
+    render->drawFrames = false;
+    sprite.texture = Texture::Create(4, 4, pixels, true, "undrawn");
+    Frames(1);
+    ASSERT_EQ(render->frame().sprites.size(), 1u);
+    EXPECT_TRUE(render->frame().sprites[0].texture);
 }
 
 }  // namespace
